The tests for the JSON field readers only read integers as the whole document. The program's records take them from object members and list elements, and that path has no test here. A mistake in key matching, or in passing a reader's failure on, would go unnoticed. Check that the integer cases end the same way inside an object as they do alone. Cover key case and order, undeclared and missing keys, null members, null objects and null lists, list order, and the refusal of a list as an object and an object as a list. Keep the existing checks.

The opening comment says what the test does today: number texts go through Parse and then through ReadUint64 or ReadInt64. The status in the loop is built the same way, by calling one of those two functions directly on `*root`. So each number is the root of its own document. That pins down the scalar readers well, but it leaves out the step through which they are normally reached.

The header's usage example hands ReadObject a list of keys with readers, and the readers call functions such as ReadText. ReadObject and ReadList therefore stand between the document and the scalar readers. If ReadObject dropped a failing status, or compared keys exactly, the present checks would still pass, because none of them calls ReadObject. The same holds for a ReadList that visits its elements in the wrong order.

The table already holds the interesting integers, so I want to reuse its rows instead of writing a second, smaller table for members. Inside the loop I read `c.text` a second time, as the member "n" of an object, into separate targets that also start at 42. Then I compare the outcome with the bare read: the same `ok()`, the same unsigned target and the same signed target. The later checks still compare the bare status and its error text with the row, so the member read is tied to those expectations without repeating them.

Two small helpers make this readable. IntegerReader turns `is_unsigned` and the two targets into a FieldReader, which replaces the nested conditional in the loop and serves both reads. ReadMember builds the object text, parses it and calls ReadObject. It also puts an undeclared member "other" in front of "n", so each row shows that an unknown key does not disturb the one that follows. ReadMember keeps the parser and the text in local variables for the whole read, because the parser owns the document that the element refers to.

Take the text "1.5" with the unsigned reader. Today it parses, ReadUint64 refuses it, and `u` stays 42; nothing is said about the same value in an object. With the new check, the body `{"other": [], "n": 1.5}` parses, the reader for "n" refuses the value, and the test requires that ReadObject reports a failure with `member_u` still 42. A ReadObject that swallowed the status would give `member.ok()` true against `st.ok()` false, and the comparison would fail.

The text 18446744073709551616 takes the other route. The bare read stops in Parse, and I expect the object containing it to stop there as well, so ReadMember returns the parse error before it reaches ReadObject. A successful row such as "-1" with the signed reader must leave -1 in both `i` and `member_i`, while both unsigned targets remain 42. Comparing both targets on every row also catches a store into the wrong one.

I compare success and stored values for the member, but not the message. The `what` argument names the record in error texts, so ReadObject may well add context to a failure from a field. The declarations do not settle that wording, and a test that fixed it would be guessing. The exact text stays checked where it is already known, on the bare read.

Null needs more than the two scalar calls on `*null`. The header promises that null reads as an empty object, that a null list has no elements, and that a null member leaves its target as it is. I add those cases before the existing comparisons with 7 and -7, so the same two lines confirm that none of the new calls stores anything. Using both readers for the null member keeps the two integer types equally covered.

Key matching gets its own test, because the table always uses the exact key "n". The document has "OFFSET", then "extra", then "Count", while the declarations are "count", "offset" and "absent" in lower case. The expected results are 5 for `count` and -3 for `offset`, which requires matching that ignores both case and position. The target for "absent" starts at 9 and must remain 9, since no member ever reaches its reader. A nonzero start matters there, because a reset to zero would otherwise look correct.

For lists, `[3, -1, 2]` is deliberately unsorted, so an equal vector means the elements arrived in document order and not merely as the right set. The reader appends a slot and reads into it, which also exposes a missing or repeated visit. The two new tests also try the wrong container: the list must be refused by ReadObject, and the object must be refused by ReadList. The reader given to ReadList there always succeeds, so a failure can only come from the container's kind.

The remaining adjustments are small. The vector that collects list elements needs its standard header, and the opening comment has to mention the member reads and the new tests. ReadText and ReadBool could be covered too, but that is a separate subject from how integers travel through objects and lists, so I leave it out. The program itself needs no change, because each new expectation follows from the behaviour that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Sends number texts through Parse and then through ReadUint64 or ReadInt64, and compares the
  * stored value or the exact error text. A table covers the bounds of both types and the values
- * just past them; a last step checks that null succeeds without a store.
+ * just past them; a last step checks that null succeeds without a store. Each row is read bare
+ * and as an object member; further tests cover the matching of keys and the order of lists.
  */
 #include "pkg/cli/json_fields.h"
 
@@ -10,9 +11,24 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace cli::json {
 namespace {
+
+// The reader that `is_unsigned` picks, storing into `u` or into `i`.
+FieldReader IntegerReader(bool is_unsigned, std::uint64_t* u, std::int64_t* i) {
+  return [=](Element e) { return is_unsigned ? ReadUint64(e, u) : ReadInt64(e, i); };
+}
+
+// Reads `text` as the member "n" of an object, after a member that nothing declares.
+errors::Status ReadMember(const std::string& text, const FieldReader& reader) {
+  const std::string body = "{\"other\": [], \"n\": " + text + "}";
+  simdjson::dom::parser parser;
+  auto root = Parse(parser, body);
+  if (!root.ok()) return root.error();
+  return ReadObject(*root, "Record", {{"n", reader}});
+}
 
 // Each integer member's bounds on both sides, zero, and what is no integer
 // of its kind: the value read, or the error.
@@ -63,9 +79,16 @@
     std::int64_t i = 42;
     // A parse failure becomes the status, so both kinds of refusal share the checks below:
     // 18446744073709551616 stops in Parse, while 1.5 parses and stops in ReadUint64.
-    errors::Status st = !root.ok()      ? errors::Status(root.error())
-                        : c.is_unsigned ? ReadUint64(*root, &u)
-                                        : ReadInt64(*root, &i);
+    errors::Status st = root.ok() ? IntegerReader(c.is_unsigned, &u, &i)(*root)
+                                  : errors::Status(root.error());
+    // The same text inside an object ends the same way: read or refused, with equal targets.
+    std::uint64_t member_u = 42;
+    std::int64_t member_i = 42;
+    errors::Status member =
+        ReadMember(c.text, IntegerReader(c.is_unsigned, &member_u, &member_i));
+    EXPECT_EQ(member.ok(), st.ok());
+    EXPECT_EQ(member_u, u);
+    EXPECT_EQ(member_i, i);
     if (c.error[0] != '\0') {
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error().Message(), c.error);
@@ -90,9 +113,52 @@
   std::int64_t i = -7;
   EXPECT_TRUE(ReadUint64(*null, &u).ok());
   EXPECT_TRUE(ReadInt64(*null, &i).ok());
+  // Null as a member, and null in place of the whole object or list.
+  EXPECT_TRUE(ReadMember("null", IntegerReader(true, &u, &i)).ok());
+  EXPECT_TRUE(ReadMember("null", IntegerReader(false, &u, &i)).ok());
+  EXPECT_TRUE(ReadObject(*null, "Record", {{"n", IntegerReader(true, &u, &i)}}).ok());
+  EXPECT_TRUE(ReadList(*null, "numbers", IntegerReader(false, &u, &i)).ok());
   EXPECT_EQ(u, 7u);
   EXPECT_EQ(i, -7);
 }
 
+// Keys match in any case and any order; an undeclared key is ignored, and a declared key that the
+// object lacks leaves its target alone.
+TEST(JsonFieldsTest, ObjectMembersByKey) {
+  simdjson::dom::parser parser;
+  auto root = Parse(parser, "{\"OFFSET\": -3, \"extra\": true, \"Count\": 5}");
+  ASSERT_TRUE(root.ok());
+  std::uint64_t count = 0;
+  std::int64_t offset = 0;
+  std::int64_t absent = 9;
+  errors::Status st = ReadObject(*root, "Record", {
+      {"count", [&](Element e) { return ReadUint64(e, &count); }},
+      {"offset", [&](Element e) { return ReadInt64(e, &offset); }},
+      {"absent", [&](Element e) { return ReadInt64(e, &absent); }},
+  });
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(offset, -3);
+  EXPECT_EQ(absent, 9);
+  // An object is no list.
+  EXPECT_FALSE(ReadList(*root, "numbers", [](Element) { return errors::Ok(); }).ok());
+}
+
+// The reader sees each element once, in the order of the document.
+TEST(JsonFieldsTest, ListElementsInOrder) {
+  simdjson::dom::parser parser;
+  auto root = Parse(parser, "[3, -1, 2]");
+  ASSERT_TRUE(root.ok());
+  std::vector<std::int64_t> got;
+  const FieldReader append = [&](Element e) {
+    got.push_back(0);
+    return ReadInt64(e, &got.back());
+  };
+  EXPECT_TRUE(ReadList(*root, "numbers", append).ok());
+  EXPECT_EQ(got, (std::vector<std::int64_t>{3, -1, 2}));
+  // A list is no object.
+  EXPECT_FALSE(ReadObject(*root, "Record", {{"n", append}}).ok());
+}
+
 }  // namespace
 }  // namespace cli::json
